A texture name line of exactly 1,023 characters is refused as too long when the font file uses Windows line endings, though the same line passes with plain line feeds. Also, when the text ends after the name line, the error for the missing glyph count lands beyond trailing blanks and carriage returns. The limit should ignore the line ending, and the error should point directly after the name.

Both problems come from one cause in readNameLine: it takes everything up to the line feed as the line, uses that raw extent twice, and only then trims it. The length compared with kLongestNameLine includes a carriage return before the line feed, and contentEnd_ is set to at_, which is past the carriage return and any trailing blanks. The trimming loop then shortens length for the name alone, so the name is right while the limit and the recorded end are not.

Two inputs show it. A name of 1,023 characters followed by a carriage return and a line feed has a length of 1,024 today and is refused, while the same name followed by a bare line feed has a length of 1,023 and is accepted. With the line "title.png", a carriage return and a line feed, after which the text ends, contentEnd_ stops on the line feed, which is column 11. The name has nine characters, so the position directly after it is column 10. With three blanks before the carriage return, today's column is 14 and the right one is still 10. The comment on fail says that a missing number is reported where the content ends, so a place behind invisible characters contradicts its own rule.

I split the trimming into two steps. Carriage returns at the end of the line go first, because they belong to the line ending, and the limit is checked on what remains. Blanks are trimmed after that check. Trimming everything before the check would be shorter, but it would also start accepting lines that are too long only because of trailing blanks. Those blanks are characters of the line, and the message speaks of the line and not of the name, so 1,020 characters plus four blanks stays refused. Once the trimming is finished, contentEnd_ takes the trimmed end and the name is assigned from the same range, so the two cannot disagree.

The characters to trim stay the same three: blank, tab and carriage return. I give them a small predicate, isTrailingBlank, next to fail. Reusing isSpace would be wrong here, because it also matches vertical tabs and form feeds, and dropping those would change names that are read today. A line holding only blanks still gives an empty name, but contentEnd_ then marks the start of that line instead of its end. That seems a sensible place to point at, since nothing on the line counts as content.

Tests should pin the boundary with both line endings: 1,023 characters accepted and 1,024 refused, each with and without a carriage return, plus the refusal that depends on trailing blanks. For the position, a text that ends after "title.png" and a carriage return with line feed should report column 10, with or without blanks before the carriage return. The returned name should be "title.png" in each of those cases.

@@ -61,19 +61,20 @@
   // The line up to its line feed (consumed), without trailing carriage returns and blanks.
   bool readNameLine(std::string& name) {
     // No white space is skipped here, so leading blanks stay in the name and an empty line gives
-    // an empty name. The length limit counts the trailing blanks and carriage returns that are
-    // trimmed afterwards.
+    // an empty name.
     const char* start = at_;
     while (*at_ != '\0' && *at_ != '\n') ++at_;
-    size_t length = static_cast<size_t>(at_ - start);
-    if (length > kLongestNameLine)
+    // Carriage returns at the end belong to the line ending, so the length limit does not count
+    // them. It does count trailing blanks, which are trimmed only after the check.
+    const char* end = at_;
+    while (end > start && end[-1] == '\r') --end;
+    if (static_cast<size_t>(end - start) > kLongestNameLine)
       return report(start, "the texture name line is longer than 1,023 characters");
-    contentEnd_ = at_;
     if (*at_ == '\n') ++at_;
-    while (length > 0 && (start[length - 1] == '\r' || start[length - 1] == ' ' ||
-                          start[length - 1] == '\t'))
-      --length;
-    name.assign(start, length);
+    while (end > start && isTrailingBlank(end[-1])) --end;
+    // End-of-text errors point directly after the name, or at the start of a blank name line.
+    contentEnd_ = end;
+    name.assign(start, end);
     return true;
   }
 
@@ -101,7 +102,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
 
-  // A number missing at the end of the text is reported where the text's content ends.
+  // What is trimmed from the end of the name line. Narrower than isSpace: a vertical tab or a form
+  // feed stays in the name.
+  static bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  // A number missing at the end of the text is reported where the text's content ends, which is
+  // before any blanks and carriage returns that close the name line.
   bool fail(const char* start, const char* what) {
     // Rewinding leaves position() on the bad token.
     at_ = start;
